The in-place text editor of the tree list can open where the user cannot see it. When the list is scrolled sideways, the first column's editor opens over a label that lies outside the window. A cell that starts exactly at the window's right edge, or whose image fills the rest of the window, gets an editor with no visible width.

The text being edited should start inside the window, with the list scrolled sideways if necessary. The first column's editor should stop at the window's right edge, and an image wider than its column should not squeeze the editor away. Otherwise users type blind.

EditSubItem and EditFirstColumn both work out a rectangle and pass it to OpenTextEditor, but they treat a sideways-scrolled list very differently. EditSubItem looks at the client rectangle, scrolls if the cell starts outside it and cuts the editor at the right edge. EditFirstColumn takes the LVIR_LABEL rectangle from GetItemRect and uses it as it is. Nothing in EditFirstColumn asks whether that rectangle is inside the window.

The first column therefore has the plainest fault. Take a client width of 250 and a label from 40 to 100 when the list is not scrolled. After scrolling right by 150, the label rectangle is -110 to -50, and the editor is created there, completely left of the window. It probably takes the focus anyway, so the keys go into a box that nobody sees. The opposite case exists too: in a first column 400 wide, a deeply nested label can start at 300, which is past the right edge of the same window.

EditSubItem has a narrower version of the problem. Its test is r.left > client.right, but Rect is half-open, so a cell starting exactly at client.right has no visible pixel. With a client width of 250 and a cell from 250 to 350, the test is false and no scroll happens. The right edge is then cut to 250, and the editor runs from 250 to 250, which is a width of zero.

The image makes the same thing happen a little earlier. The code adds m_nImageWidth to r.left only after the scroll decision and the cut. With a cell at 240 and an image width of 16, the cell counts as visible because 240 is less than 250. The editor then gets a left edge of 256 and a right edge of 250, so the rectangle is inverted. What decides visibility is where the text starts, and the present test looks only at where the cell starts.

I want one helper that takes the cell's rectangle and an inset for the image, and returns the rectangle for the editor. It scrolls when the cell starts left of the window or when cell.left + inset reaches client.right. Then it shifts the rectangle by the distance really scrolled, cuts it at the right edge and applies the inset. Since both functions need the same steps, a free function next to OpenTextEditor is enough. It uses only public members of ListView, so the class declaration stays as it is.

Under the new rule, the cell at 250 asks for a scroll of 250. If the columns total 400 pixels, the list can move by 150, so the cell ends up at 100 to 200 and the editor covers it. The cell at 240 with the image asks for 240 and also moves by 150. It lands at 90, and its text editor runs from 106 to 190 if the column is 100 wide. Cells whose left edge is already beyond the right edge, or left of the window, are scrolled exactly as they are now.

For a first-column label that starts left of the window, I prefer EnsureColumnVisible(0) to scrolling by the label's own offset. Scrolling by the offset would put the label at the very left edge and leave the tree part before it hidden. EnsureColumnVisible should bring back the start of the column, and the label rectangle has to be read again afterwards because the list has moved. In the example, the editor then lies at 40 to 100. A label past the right edge goes through the helper instead: the label at 300 with only 150 pixels left to scroll ends at 150 to 250.

I considered calling EnsureColumnVisible for the other columns as well and dropping the arithmetic in EditSubItem. That would also move the list for cells that are only partly cut off, and it would probably leave hidden cells at a different position than today. Callers that open an editor on such a cell would notice, although nothing is broken for them. A cell whose text starts a few pixels before the right edge therefore still gets a narrow editor without any scroll. That is cramped, but it can be seen.

One more case belongs to the inset. If a column is narrower than the image, adding the inset passes the right edge of the cell even when the cell is fully in view. The helper applies the inset only if some width remains, and otherwise the editor covers the image. This is better than an inverted rectangle, because the text is what the user wants to change. Passing an inset of 0 for the first column leaves the label's left edge alone.

Tests should pin the editor's rectangle along with GetScrollX. The useful cases are a first-column edit after scrolling right, a label starting beyond the right edge, a cell exactly at the client width, and a cell whose image reaches past that width. A cell that is already in view should show that GetScrollX does not change. The existing case of a cell at 500 with only 300 left to scroll should still end at 200.

@@ -15,7 +15,8 @@
 // about itself, such as double clicks, keys and finished edits. Clicks and double clicks try
 // HandleExpandBox first and go on to the cell or row only if the box was not hit. m_nFocusColumn
 // is the column that clicks and arrow keys share, and Return edits it. Most handlers take the
-// focus first, because that closes an open editor before rows move. The small guard class shows a
+// focus first, because that closes an open editor before rows move. The editors scroll the list
+// sideways if the text they edit would start outside the window. The small guard class shows a
 // wait cursor for one scope.
 TreeListWaitCursor::TreeListWaitCursor(Window* w) : w_(w) { SetWindowCursor(w_, LoadCursor(IDC_WAIT)); }
 // Sets cursor 0, not the one shown before, on whichever path the scope ends.
@@ -262,6 +263,26 @@
 
 namespace {
 
+// The rectangle for a text editor over `cell`, whose text starts `inset` pixels in, after the
+// image. Scrolls the list sideways first if the text would start outside the window: with a client
+// width of 250, a cell at 240 and an inset of 16, the text would start at 256.
+Rect ShowEditorRect(ListView* list, Rect cell, int inset) {
+  const Rect client = list->GetClientRect();
+  // The right edge itself is already outside.
+  if (cell.left < client.left || cell.left + inset >= client.right) {
+    const int before = list->GetScrollX();
+    list->Scroll(cell.left, 0);
+    // Moves by the distance really scrolled, which may be less than asked: a cell at 500 with only
+    // 300 left to scroll ends at 200.
+    cell = cell.Offset(-(list->GetScrollX() - before), 0);
+  }
+  // Cut at the client's right edge, so the editor does not reach outside the window.
+  cell.right = std::min(cell.right, client.right);
+  // In a column narrower than its image the editor covers the image, or it would have no width.
+  if (cell.left + inset < cell.right) cell.left += inset;
+  return cell;
+}
+
 // Null if the window could not be created; the object then goes to DeleteLater.
 CCellTextEdit* OpenTextEditor(Window* list, int row, int column, std::string text, const Rect& r, unsigned align,
                               int id) {
@@ -275,24 +296,16 @@
 
 }  // namespace
 
-// Column 0 is refused, as EditFirstColumn handles it with the label's rectangle.
+// Column 0 is refused, as EditFirstColumn handles it with the label's rectangle. The cell's image
+// stays uncovered if the column has room for text beside it.
 CCellTextEdit* CTreeListCtrl::EditSubItem(int row, int column) {
   if (column < 1 || column >= GetColumnCount() || !EnsureVisible(row)) return nullptr;
   Rect r;
   GetSubItemRect(row, column, r);
-  const Rect client = GetClientRect();
-  if (r.left < client.left || r.left > client.right) {
-    const int before = GetScrollX();
-    Scroll(r.left, 0);
-    // Moves by the distance really scrolled, which may be less than asked: a cell at 500 with only
-    // 300 left to scroll ends at 200.
-    r = r.Offset(-(GetScrollX() - before), 0);
-  }
-  // Cut at the client's right edge, so the editor does not reach outside the window.
-  r.right = std::min(r.left + GetColumnWidth(column), client.right);
+  r.right = r.left + GetColumnWidth(column);
   const CTreeListNode* node = GetNodeFromRow(row);
-  // Leaves the cell's image uncovered.
-  if (node && node->GetInfo()->GetCellImage(column - 1) != -1) r.left += m_nImageWidth;
+  const bool hasImage = node && node->GetInfo()->GetCellImage(column - 1) != -1;
+  r = ShowEditorRect(this, r, hasImage ? m_nImageWidth : 0);
   const int format = GetColumnFormat(column) & LVCFMT_JUSTIFYMASK;
   const unsigned align = format == LVCFMT_RIGHT ? ES_RIGHT : format == LVCFMT_CENTER ? ES_CENTER : ES_LEFT;
   return OpenTextEditor(this, row, column, GetItemText(row, column), r, align, kCellEditId);
@@ -304,6 +317,14 @@
   if (!node || !EnsureVisible(row)) return nullptr;
   Rect r;
   GetItemRect(row, r, LVIR_LABEL);
+  // In a list scrolled to the right the label can lie left of the window. Going back to the start
+  // of the column shows the tree part of the row along with the label.
+  if (r.left < 0) {
+    EnsureColumnVisible(0);
+    GetItemRect(row, r, LVIR_LABEL);
+  }
+  // A deeply nested label can also start beyond the right edge.
+  r = ShowEditorRect(this, r, 0);
   return OpenTextEditor(this, row, 0, node->GetInfo()->m_strText, r, ES_LEFT, kFirstColumnEditId);
 }
 
